The XML export says nothing about which picture a group or an entry should have. After an import, every group looks like every other group and every entry like every other entry, whatever the folder's kind was. The kind survives only as a tag on entries, so a folder without records loses it completely.

Please have exported folders and their records carry a standard icon of the format that matches the folder's kind. Passwords, registrations, miscellaneous notes and unknown kinds should be easy to tell apart. The outer group should be marked as an ordinary folder. Names, texts and tags stay as they are.

The export writes a UUID, the Tags and then the strings for an entry, and a UUID, the Name and then the entries for a group. None of these elements tells the importing program which picture to show. The format has an optional IconID element for this, a number into a fixed set of standard icons. When it is absent, the reader has to use its own default, which is probably one picture for all groups and another for all entries.

For records, the kind is still recoverable from the tag, although a user has to look for it. For folders, the situation is worse. writeGroup reads model.folderKind(folder) but only passes the value on to writeEntry, so a folder with no rows leaves no trace of its kind in the output. Giving the group an icon that depends on the kind closes that gap, and it also makes the imported tree readable at a glance.

I choose the icon in one function, iconFor, which takes the kind and serves both the group and its entries. A folder and its records share a kind, so sharing the icon is natural and the two cannot drift apart. Passwords get the key, number 0. Registrations get the package, number 47, since they are about software. Miscellaneous records get the note, number 44. The numbers sit in a small enum, StandardIcon, so that the switch reads as names instead of bare integers.

The program already has a table of kinds with a TreePicture for folders and records, and its stated purpose is to spare other code a switch on kind numbers. I still prefer a switch here. Those pictures are positions in the program's own image list and have no fixed counterpart in the format's icon set, so I would need a translation table anyway. Two kinds that share a tree picture would also end up with the same icon, which defeats the purpose. The icon numbers belong to this format alone, so this is the right place for them.

A folder read from a file can hold a kind outside the three known values, and the export must cope with that. The default branch returns the page with a question mark, number 28. Falling back to the key would make such records look like ordinary passwords, although the program does not know what they are. The outer group has no kind of its own, so it gets the plain folder, number 48. It is written whether or not the root is valid, just as the Name element is.

Take a record in a folder of kind 2. At present its Entry has the UUID followed directly by Tags with the text Registration. With the change, an IconID of 47 stands between the two, and the enclosing Group has an IconID of 47 after its Name. Take also an empty folder of kind 3. Today its Group consists of a UUID and a Name, exactly like an empty folder of kind 1. Afterwards the first has an IconID of 44 and the second an IconID of 0, so they differ.

In an entry, I put IconID right after the UUID, and in a group right after the Name, which is the usual order in this format as far as I know. Readers most likely accept the children in any order. The element is written with writeTextElement, which opens and closes it in one call, so the pairing of start and end calls is not affected. The introductory comment describes what each Group and Entry gets, so it has to mention the icon as well.

A test should export one folder for each known kind and one with an unknown value such as 7, and expect 0, 47, 44 and 28 on both the group and its entry. It should include a folder without records, because that is where the kind is lost today, and expect 48 on the outer group with and without a root. Existing tests can hardly compare the whole output, because the UUIDs are random, but I still have to check that none depends on the exact sequence of child elements.

@@ -1,9 +1,10 @@
 /*
  * Exports the model as KeePass XML. A root Group named after the model's root holds one Group per
  * folder, and each of these holds one Entry per record. Each Group and Entry gets a fresh random
- * UUID, and every label and text goes through forXml. An entry's Tags carry its folder's kind
- * name. QXmlStreamWriter builds the output in memory, and its start and end calls must pair up in
- * the nesting shown.
+ * UUID and an IconID, and every label and text goes through forXml. An entry's Tags carry its
+ * folder's kind name; the icon of a folder's Group and of its entries shows the same kind.
+ * QXmlStreamWriter builds the output in memory, and its start and end calls must pair up in the
+ * nesting shown.
  */
 #include "exchange/keepassxmlformat.h"
 
@@ -51,6 +52,37 @@
                          QString::fromLatin1(QUuid::createUuid().toRfc4122().toBase64()));
 }
 
+// The icons used here, by their number in the format's standard set.
+enum class StandardIcon : int {
+    Key = 0,
+    QuestionPage = 28,
+    Note = 44,
+    Package = 47,
+    Folder = 48,
+};
+
+// The icon for a folder of this kind and for its records. The numbers belong to this format, so
+// they are chosen here and not in the table of kinds.
+StandardIcon iconFor(qint32 kind)
+{
+    switch (kind) {
+    case KindPassword:
+        return StandardIcon::Key;
+    case KindRegistration:
+        return StandardIcon::Package;
+    case KindMiscellaneous:
+        return StandardIcon::Note;
+    default:
+        // A value only a file can hold: not to be mistaken for a password.
+        return StandardIcon::QuestionPage;
+    }
+}
+
+void writeIcon(QXmlStreamWriter& xml, StandardIcon icon)
+{
+    xml.writeTextElement(QStringLiteral("IconID"), QString::number(static_cast<int>(icon)));
+}
+
 void writeString(QXmlStreamWriter& xml, const QString& key, const QString& value, bool secret = false)
 {
     xml.writeStartElement(QStringLiteral("String"));
@@ -71,6 +103,7 @@
     const RecordData* data = model.recordData(record);
     xml.writeStartElement(QStringLiteral("Entry"));
     writeUuid(xml);
+    writeIcon(xml, iconFor(kind));
     xml.writeTextElement(QStringLiteral("Tags"), tag);
     writeString(xml, QStringLiteral("Title"), forXml(model.label(record)));
     writeString(xml, QStringLiteral("UserName"),
@@ -90,6 +123,8 @@
     writeUuid(xml);
     xml.writeTextElement(QStringLiteral("Name"), forXml(model.label(folder)));
     const qint32 kind = model.folderKind(folder);
+    // Groups have no tag here, so the icon alone tells the kind of a folder without records.
+    writeIcon(xml, iconFor(kind));
     for (int row = 0; row < model.rowCount(folder); ++row)
         writeEntry(xml, model, model.index(row, 0, folder), kind, withSecrets);
     xml.writeEndElement();
@@ -114,6 +149,8 @@
     const QModelIndex root = model.root();
     // With no valid root, the outer group has an empty name and holds no folders.
     xml.writeTextElement(QStringLiteral("Name"), root.isValid() ? forXml(model.label(root)) : QString());
+    // The root has no kind.
+    writeIcon(xml, StandardIcon::Folder);
     if (root.isValid()) {
         for (int row = 0; row < model.rowCount(root); ++row)
             writeGroup(xml, model, model.index(row, 0, root), secrets == SecretTexts::Include);
